SaveEEPROM always starts by overwriting "vntrb.ee" in place, even when "vntrc.ee" is already damaged or missing and "vntrb.ee" is the only whole copy. A save that stops there loses every record. It also moves on to "vntrc.ee" without knowing that "vntrb.ee" can be read again.

When only "vntrb.ee" is whole, a save should bring "vntrc.ee" up to date first. If that fails, it should still save to "vntrb.ee" as it does today. A file that does not read back as the saved record should count as a failed save and return -1. File format, loading results and the normal order stay the same.

SaveEEPROM writes gEE to "vntrb.ee" and, if that returns kNoErr, to "vntrc.ee". The comment at the top of the file concludes that whatever stops a save half-way, one of the two files still holds a whole, checked store. That conclusion depends on "vntrc.ee" being whole when the save begins, and nothing in SaveEEPROM checks this.

The assumption fails in exactly the situation that the second file exists for. LoadEEPROM accepts a store whose "vntrc.ee" is unusable: it loads "vntrb.ee" into gEE and returns success, and car.init.cpp carries on when the result is 0. From then on "vntrb.ee" is the only good copy on disk, and the next save opens that very file and writes over it in place.

Take a "vntrc.ee" that was cut to 5,000 bytes. Reading it gives -39, so the store comes from "vntrb.ee". The player finishes a run, the game saves, and the process dies after 4,000 bytes of "vntrb.ee" are replaced. That file now mixes new and old bytes, so its check value almost certainly fails with -50. Both files are unusable, the next LoadEEPROM returns an error, and the header says that the caller then clears gEE. All counters and tables are gone after two separate accidents, the second of which the design is supposed to survive.

With the new order, the same save first finds that "vntrc.ee" is not whole and that "vntrb.ee" is. It therefore writes "vntrc.ee" first. If the process dies after 4,000 bytes, the damage is in a file that was already useless, and "vntrb.ee" still loads. If the write completes and reads back correctly, "vntrc.ee" is a whole copy of gEE, so overwriting "vntrb.ee" is safe.

There is a second, smaller hole in the normal order. The step from "vntrb.ee" to "vntrc.ee" trusts the result of the write calls, but FIOClose returns void, so an error that surfaces only on closing is lost. If the file layer buffers, which I would still have to check, a full disk could probably leave "vntrb.ee" short while DO_SAVE_EEPROM reports 0. Suppose 8,192 bytes arrive in a newly created file: today the save goes on and starts overwriting the good "vntrc.ee". With a read-back, the short file is noticed, SaveEEPROM returns -1 and "vntrc.ee" is not touched.

The obvious alternative is a temporary file that is renamed over the old one. The file layer declares no rename, and the store deliberately writes in place. A full-sized temporary file would also need fresh disk space at every save, whereas overwriting a file of 10,888 bytes probably needs none. Two files already exist, so choosing the right order between them gives the protection without changing how a file is written.

Another option is to rewrite "vntrc.ee" inside LoadEEPROM as soon as the fallback succeeds. I prefer to keep loading free of writes, because a caller that only wants to read the store should not change files as a side effect. It would also miss a file that gets damaged or deleted after the load. Checking at the start of each save covers both cases, since it looks at the files as they are at that moment.

The condition has to test both files, not just "vntrc.ee". If "vntrb.ee" is not whole either, as on a first run with an empty folder, there is nothing to protect, and the normal order stays as it is. This matters for a caller or test that blocks "vntrb.ee" and expects "vntrc.ee" to be left alone: the save still tries "vntrb.ee" first and returns that error.

If writing "vntrc.ee" first fails, the save still has to continue with "vntrb.ee". Returning early would protect the old copy, but a "vntrc.ee" that can never be written, for example because a folder is in its place, would then prevent any new run from being saved. Today such a save still updates "vntrb.ee" and then returns the error from "vntrc.ee". I keep that by carrying on in the normal order, which tries "vntrc.ee" again at the end and returns its result. When the first attempt succeeds, the final write would repeat identical content, so the save finishes after "vntrb.ee".

To test a file I need the same reading that DO_LOAD_EEPROM_FROM does: restart the scrambler, read the data block, note the check value, read the stored check value and compare. A second copy of that sequence could drift from the first, so I move it into ReadRecordBytes, which works on an open handle. Opening stays with the callers for a reason: DO_LOAD_EEPROM_FROM leaves the record untouched when the file cannot be opened, but unpacks the decoded bytes into it after a short read or a wrong check value. The header documents the second behaviour, and keeping the open call where it is preserves both. ReadRecordBytes also zeroes the buffer first, as the present initialiser does.

A correct check value alone is not enough for the read-back. If none of the new bytes reached the disk, the old contents would still pass the check, and the save would look successful. RecordMatches therefore compares the decoded little-endian words with the record's words in host order. It compares them directly and does not pack the record into another buffer, because a comment in LoadEEPROM already worries about the stack next to the decode buffers. The read-back shows what a later load would get from the system, which is the right test before giving up the other copy.

The cost is small. A normal save with both files intact reads "vntrc.ee" once before writing and reads each file once afterwards, a little over 32 KB in total. The extra test of "vntrb.ee" happens only when "vntrc.ee" is unusable. All of this uses the shared scrambler, but each file read or write restarts it, so the checks cannot disturb the bytes that are written. The files themselves remain byte for byte what they are today.

Callers see one difference in results. SaveEEPROM can now return kErrPlatform when the writes claim success but a file does not hold the record. The header already promises 0 or the first error, so the code fits that contract, and car.bios.cpp calls SaveEEPROM without using the result. DO_SAVE_EEPROM and DO_SAVE_EEPROM_TO keep their behaviour, because the read-back wraps the former and does not sit inside it.

A test should save one record, cut "vntrc.ee" short, block further writing in a controlled way and confirm that "vntrb.ee" still loads. Simpler tests can cover the results: with a damaged "vntrc.ee" and a whole "vntrb.ee", a save returns 0 and both files load as gEE. With a folder in place of "vntrc.ee", the save returns an error while "vntrb.ee" holds the new record. With "vntrb.ee" blocked and "vntrc.ee" whole, the save fails and "vntrc.ee" keeps its old contents. Loading should still return -39 for a short file and -50 for a wrong check value.

@@ -1,7 +1,9 @@
 // The record store. A record file is written in place, not through a
-// temporary file: every save writes "vntrb.ee" completely before it starts on
-// "vntrc.ee", so whatever stops a save half-way, one of the two files still
-// holds a whole, checked store, and loading falls back to it.
+// temporary file, so a save stopped half-way spoils the file it is writing.
+// SaveEEPROM picks the order of the two files to keep a whole one beside it:
+// normally "vntrb.ee" is written and read back before "vntrc.ee" is started;
+// when only "vntrb.ee" is whole, "vntrc.ee" is brought up to date first.
+// Loading falls back to "vntrb.ee" when "vntrc.ee" is unusable.
 #include "game/car.ee.h"
 
 #include <sys/stat.h>
@@ -95,6 +97,33 @@
     }
 }
 
+// True when the file bytes hold exactly the words of the record.
+bool RecordMatches(const EEDataRec* record, const unsigned char* bytes) {
+    const unsigned char* words = reinterpret_cast<const unsigned char*>(record);
+    for (long i = 0; i < kEEWordCount; ++i) {
+        uint32_t word;
+        std::memcpy(&word, words + 4 * i, 4);
+        if (ReadLE32(bytes + 4 * i) != word) return false;
+    }
+    return true;
+}
+
+// Reads the kEEDataSize record bytes of an open record file and tests its
+// check value. After an error bytes holds what was decoded, or zeros.
+short ReadRecordBytes(FIOHandle file, unsigned char* bytes) {
+    std::memset(bytes, 0, kEEDataSize);
+    ResetEEScrambler();
+    long length = kEEDataSize;
+    short result = ReadEEData(file, bytes, &length);
+    if (result != kNoErr) return result;
+    const uint32_t expected = GetEECheckValue();
+    unsigned char check[kEECheckSize];
+    length = kEECheckSize;
+    result = ReadEEData(file, check, &length);
+    if (result == kNoErr && ReadLE32(check) != expected) result = kErrParam;
+    return result;
+}
+
 bool SameEntry(const EEEntryRec& a, const EEEntryRec& b) {
     return a.time == b.time && a.dist == b.dist && a.name == b.name && a.reserved == b.reserved;
 }
@@ -119,6 +148,28 @@
     }
 }
 
+// True when the file called name in the vendor folder is complete and has the
+// right check value. With record non-null it must also hold that record.
+bool FileIsWhole(const char* name, const EEDataRec* record) {
+    char path[kPrefsPathSize];
+    if (MakeEEFilePath(name, path, sizeof path) != kNoErr) return false;
+    FIOHandle file = FIOOpen(path, kFIOModeRead);
+    if (file == kFIOInvalidHandle) return false;
+    unsigned char bytes[kEEDataSize];
+    const short result = ReadRecordBytes(file, bytes);
+    FIOClose(file);
+    if (result != kNoErr) return false;
+    return record == nullptr || RecordMatches(record, bytes);
+}
+
+// Saves the record and makes sure that the file now gives it back: closing a
+// file reports no error, so the write results alone do not prove it.
+short SaveAndReadBack(const EEDataRec* record, const char* name) {
+    const short result = DO_SAVE_EEPROM(record, name);
+    if (result != kNoErr) return result;
+    return FileIsWhole(name, record) ? kNoErr : kErrPlatform;
+}
+
 }  // namespace
 
 // ---- Scrambler ----
@@ -209,17 +260,8 @@
     FIOHandle file = FIOOpen(path, kFIOModeRead);
     if (file == kFIOInvalidHandle) return FIOErrorOr(kErrPlatform);
 
-    ResetEEScrambler();
-    unsigned char bytes[kEEDataSize] = {};
-    long length = kEEDataSize;
-    short result = ReadEEData(file, bytes, &length);
-    const uint32_t expected = GetEECheckValue();
-    if (result == kNoErr) {
-        unsigned char check[kEECheckSize];
-        length = kEECheckSize;
-        result = ReadEEData(file, check, &length);
-        if (result == kNoErr && ReadLE32(check) != expected) result = kErrParam;
-    }
+    unsigned char bytes[kEEDataSize];
+    const short result = ReadRecordBytes(file, bytes);
     FIOClose(file);
     UnpackRecord(bytes, record);
     return result;
@@ -269,13 +311,24 @@
 }
 
 short SaveEEPROM() {
-    const short result = DO_SAVE_EEPROM(&gEE, kEEScoreFileName);
-    if (result != kNoErr) return result;
-    return DO_SAVE_EEPROM(&gEE, kEEStoreFileName);
+    // Normally "vntrc.ee" is the good copy while "vntrb.ee" is overwritten.
+    // When only "vntrb.ee" is whole, it must not be touched before
+    // "vntrc.ee" is whole again.
+    const bool storeFirst =
+        !FileIsWhole(kEEStoreFileName, nullptr) && FileIsWhole(kEEScoreFileName, nullptr);
+    // If "vntrc.ee" cannot be written, "vntrb.ee" is the one place left for
+    // the new records, so the save goes on in the normal order.
+    const bool storeDone = storeFirst && SaveAndReadBack(&gEE, kEEStoreFileName) == kNoErr;
+
+    const short result = SaveAndReadBack(&gEE, kEEScoreFileName);
+    if (result != kNoErr || storeDone) return result;
+    return SaveAndReadBack(&gEE, kEEStoreFileName);
 }
 
 short LoadEEPROM() {
     if (DO_LOAD_EEPROM(&gEE, kEEStoreFileName) != kNoErr) {
+        // Nothing is repaired here: the next SaveEEPROM finds "vntrc.ee"
+        // unusable and writes it before it touches "vntrb.ee".
         return DO_LOAD_EEPROM(&gEE, kEEScoreFileName);
     }
     // Too large for the stack comfortably alongside the decode buffers, and
